The code that exchanges the knock and its answer over the named pipe repeats the same preparation, start and wait for each overlapped operation, on the serving side and on the knocking side. The protocol is hard to see among the structures, event handles and byte counts, and it is easy to get one of the copies wrong. Please put that bookkeeping in one place, so that the serving and knocking code reads as the steps of the exchange. Messages, buffer sizes, timeouts, cancellation when the lock is dropped and what callers get must stay as they are.

The exchange between a later launch and the holder is small: the client sends `kKnock`, the holder runs `knocked`, sends `kAnswer`, and then waits for the client to close its end. In `answer`, those steps are hard to pick out, because each one is surrounded by the same handling of an `OVERLAPPED` structure. The same handling appears again in `serve` for the connection and in `exchange` for the client's transaction.

There are five overlapped operations in total: two reads and one write in `answer`, the `ConnectNamedPipe` call in `serve`, and the `TransactNamedPipe` call in `exchange`. Each needs a zeroed `OVERLAPPED` with `hEvent` set, a start call whose result goes into `started`, and a call to `finish` with six arguments. `finish` already shares the waiting and the cancelling, but its callers still have to prepare its inputs correctly.

Two parts of that preparation are fragile. The structure must be cleared and given its event again before it is reused, which `answer` does by hand twice. Also, `finish` calls `GetLastError` to see whether the operation is pending, so nothing that changes the last error may come between the start call and `finish`. That requirement is implicit in the parameter `started`, and a later change at one of the call sites could break it without any complaint from the compiler.

I therefore want one object that owns the event and knows the pipe and the optional stop event. I call it `PipeEnd`, since both the holder and the client need one. Its private `complete` takes a timeout and a callable that starts an operation. It creates a fresh `OVERLAPPED`, starts the operation, checks the error immediately, waits, cancels if necessary and collects the result. The order of start and error check is then fixed in a single function.

A smaller step would be a free function template that takes the callable together with the pipe, event and stop handles. It would remove the repeated structure setup, but every call would still pass the same three handles, and `answer` would still need both a pipe and an event parameter. These handles belong together for as long as the pipe is being used, so a class suits them better. `PipeEnd` does not own the pipe handle, because `serve` and `exchange` already receive it as a plain `HANDLE` from their callers.

The public operations follow the protocol: `connect`, `read`, `write` and `transact`. `read` and `transact` return the received message as an optional `std::string_view` into the caller's buffer. A failed or cancelled operation gives an empty optional, which compares unequal to any message. The check for success and the check of the content therefore become one comparison, and no allocation is needed on the serving thread.

Take a normal knock. At present `ReadFile` fills `message` with the five characters of `knock`, `finish` sets `got` to 5, and `std::string_view(message, got)` equals `kKnock`, so `answer` goes on to the callback. With `PipeEnd`, `complete` returns 5, `read` returns a view of those five characters, and the comparison with `kKnock` succeeds in the same way. If a client sends `hello` instead, both forms return before `knocked` is called.

If a client connects and sends nothing, the read is cancelled after `kExchangeMs`, which is 2000 milliseconds. Today `finish` returns false and `answer` returns. In the new form `GetOverlappedResult` fails, `complete` returns `std::nullopt`, and `read` passes the absence on, so `answer` returns as well. A message longer than the 64-byte buffer also ends this way, because `GetOverlappedResult` reports failure for a message that did not fit.

The connection needs the most care. `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED` when a client has arrived before the call, and that case counts as a connection. No operation is pending then, so nothing may be waited for. `complete` returns at once for any error other than `ERROR_IO_PENDING`, and `connect` then looks at the last error and accepts `ERROR_PIPE_CONNECTED`. If a pending connection is cancelled because the stop event is set, the last error comes from `GetOverlappedResult` and is a different one, so `connect` reports false.

The present condition in `serve` also accepts a nonzero return from `ConnectNamedPipe` without waiting. On a pipe opened for overlapped use that function returns zero, so this branch has no practical role. `complete` handles a start that succeeds immediately like a pending one, by waiting on the event and fetching the result, as `finish` already does for reads and writes. A completed connection transfers zero bytes, but the optional still holds a value, so it counts as success.

Using one event for successive operations is not new, since `serve` already creates a single event and passes it to `answer`. Windows resets the event when an overlapped operation starts, and the operations on a `PipeEnd` follow one another. Once an operation has started, `complete` also returns only after `GetOverlappedResult` has been called with its wait argument set to `TRUE`. The local `OVERLAPPED` therefore does not go out of scope while the system may still write to it, including after a cancellation.

On the knocking side, `exchange` has no stop event and currently passes `nullptr` to `finish`. The constructor's default for `stop` expresses that, and `complete` keeps the choice between waiting for two handles and waiting for one. `exchange` also gives up when its event cannot be created, so `PipeEnd` has an explicit conversion to `bool` that reports whether the event exists. I keep that check in `exchange` and do not move it into `complete`, because `serve` makes no such check today and this work should not alter its behaviour.

The byte counts need a brief look. `kKnock` and `kAnswer` are character arrays with a terminating null, and the current calls subtract one from `sizeof`. Converting them to `std::string_view` gives lengths 5 and 4, which are the same counts. `TransactNamedPipe` takes a non-const input pointer, so the `const_cast` remains, but it moves inside `transact`. The receive buffers keep their sizes of 64 and 16 bytes, and `std::span` carries those sizes to the system calls.

`InstanceLock::take_or_knock` keeps its signature, and the Windows test program that calls it and prints either its primary text or the lock's `problem` needs no adjustment. A test should pin down that a second launch gets no lock while the first one's callback runs, and that a third launch succeeds afterwards, which exercises the disconnect and the next connection. Dropping the lock while the server waits for a client should also return promptly, since that depends on the stop event cancelling `connect`. A client that connects and stays silent is worth a case too, because the holder must serve the next launch once that read has timed out.

@@ -8,6 +8,9 @@
 #include <exception>
 #include <expected>
 #include <future>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -56,16 +59,75 @@
 
 namespace {
 
-// Waits for the overlapped operation `overlapped` on `handle` until it completes, `stop` is
-// set or `timeout_ms` passes; cancels it in the latter two cases. Whether it completed well.
-bool finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, HANDLE stop, DWORD timeout_ms,
-            DWORD* transferred) {
-  if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-  const HANDLE waits[] = {overlapped.hEvent, stop};
-  if (::WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, timeout_ms) != WAIT_OBJECT_0)
-    ::CancelIoEx(handle, &overlapped);
-  return ::GetOverlappedResult(handle, &overlapped, transferred, TRUE) != 0;
-}
+// One end of the pipe and the overlapped operations on it, one at a time. Each is cancelled
+// when its time runs out or, if `stop` is given, when that event is set.
+class PipeEnd {
+ public:
+  explicit PipeEnd(HANDLE pipe, HANDLE stop = nullptr)
+      : pipe_(pipe), stop_(stop), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  // Whether there is an event to wait on.
+  explicit operator bool() const { return static_cast<bool>(event_); }
+
+  // Waits without a time limit for a client. Whether one is connected.
+  bool connect() {
+    const auto connected = complete(INFINITE, [&](OVERLAPPED* overlapped) {
+      return ::ConnectNamedPipe(pipe_, overlapped);
+    });
+    // ERROR_PIPE_CONNECTED: a client came between the disconnect and this call.
+    return connected || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+
+  // Reads one message into `buffer`. The message there, or none if the read failed.
+  std::optional<std::string_view> read(std::span<char> buffer) {
+    const auto got = complete(kExchangeMs, [&](OVERLAPPED* overlapped) {
+      return ::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                        overlapped);
+    });
+    if (!got) return std::nullopt;
+    return std::string_view(buffer.data(), *got);
+  }
+
+  // Whether `message` was written.
+  bool write(std::string_view message) {
+    const auto sent = complete(kExchangeMs, [&](OVERLAPPED* overlapped) {
+      return ::WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), nullptr,
+                         overlapped);
+    });
+    return sent.has_value();
+  }
+
+  // Writes `message` and reads the reply into `buffer`. The reply there, or none on failure.
+  std::optional<std::string_view> transact(std::string_view message, std::span<char> buffer) {
+    const auto got = complete(kExchangeMs, [&](OVERLAPPED* overlapped) {
+      return ::TransactNamedPipe(pipe_, const_cast<char*>(message.data()),
+                                 static_cast<DWORD>(message.size()), buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), nullptr, overlapped);
+    });
+    if (!got) return std::nullopt;
+    return std::string_view(buffer.data(), *got);
+  }
+
+ private:
+  // Runs the operation that `start` begins to its end. The bytes transferred, or none if it
+  // failed or was cancelled; the last error then tells why.
+  template <class Start>
+  std::optional<DWORD> complete(DWORD timeout_ms, Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event_.get();
+    if (!start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+    const HANDLE waits[] = {overlapped.hEvent, stop_};
+    if (::WaitForMultipleObjects(stop_ ? 2 : 1, waits, FALSE, timeout_ms) != WAIT_OBJECT_0)
+      ::CancelIoEx(pipe_, &overlapped);
+    DWORD transferred = 0;
+    if (!::GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE)) return std::nullopt;
+    return transferred;
+  }
+
+  HANDLE pipe_;
+  HANDLE stop_;
+  UniqueHandle event_;
+};
 
 // The pipe, for this user alone: its access list names the user's SID only. It refuses remote
 // clients, and FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name that another process made first.
@@ -89,15 +151,9 @@
 }
 
 // Answers one connected client: reads its knock, runs `knocked`, answers.
-void answer(InstanceLock::State& state, HANDLE pipe, HANDLE event) {
+void answer(InstanceLock::State& state, PipeEnd& end) {
   char message[64];
-  DWORD got = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  BOOL started = ::ReadFile(pipe, message, sizeof message, nullptr, &overlapped);
-  if (!finish(pipe, overlapped, started, state.stop.get(), kExchangeMs, &got) ||
-      std::string_view(message, got) != kKnock)
-    return;
+  if (end.read(message) != kKnock) return;
   try {
     state.knocked();
   } catch (const std::exception& error) {
@@ -105,31 +161,18 @@
   } catch (...) {
     log::error("ostrin", "instance.callback_failed where=second_launch error=unknown");
   }
-  overlapped = OVERLAPPED{};
-  overlapped.hEvent = event;
-  DWORD sent = 0;
-  started = ::WriteFile(pipe, kAnswer, sizeof kAnswer - 1, nullptr, &overlapped);
-  if (!finish(pipe, overlapped, started, state.stop.get(), kExchangeMs, &sent)) return;
+  if (!end.write(kAnswer)) return;
   // Disconnecting drops an answer not read yet: first the client closes its end, which ends
   // this read.
-  overlapped = OVERLAPPED{};
-  overlapped.hEvent = event;
-  started = ::ReadFile(pipe, message, sizeof message, nullptr, &overlapped);
-  finish(pipe, overlapped, started, state.stop.get(), kExchangeMs, &got);
+  end.read(message);
 }
 
 // Connects later launches one at a time until the lock is dropped.
 void serve(InstanceLock::State& state, HANDLE pipe) {
-  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  PipeEnd end(pipe, state.stop.get());
   while (::WaitForSingleObject(state.stop.get(), 0) == WAIT_TIMEOUT) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    DWORD ignored = 0;
-    const BOOL started = ::ConnectNamedPipe(pipe, &overlapped);
-    // ERROR_PIPE_CONNECTED: a client came between the disconnect and this call.
-    if (started || ::GetLastError() == ERROR_PIPE_CONNECTED ||
-        finish(pipe, overlapped, started, state.stop.get(), INFINITE, &ignored))
-      answer(state, pipe, event.get());
+    if (end.connect())
+      answer(state, end);
     else
       ::WaitForSingleObject(state.stop.get(), 100);  // not to spin on an error that stays
     ::DisconnectNamedPipe(pipe);
@@ -208,17 +251,11 @@
 
 // One knock and its answer, bounded. Whether the holder answered.
 bool exchange(HANDLE pipe) {
-  const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  PipeEnd end(pipe);
   DWORD mode = PIPE_READMODE_MESSAGE;
-  if (!event || !::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
+  if (!end || !::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return false;
   char reply[16];
-  DWORD got = 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event.get();
-  const BOOL started = ::TransactNamedPipe(pipe, const_cast<char*>(kKnock), sizeof kKnock - 1,
-                                           reply, sizeof reply, nullptr, &overlapped);
-  return finish(pipe, overlapped, started, nullptr, kExchangeMs, &got) &&
-         std::string_view(reply, got) == kAnswer;
+  return end.transact(kKnock, reply) == kAnswer;
 }
 
 bool knock(const std::wstring& name) {
